When the app-server answers a request with a line longer than the line cap, the daemon drops the line and emits a parse error. The request that waited for that answer hears nothing, so its caller sits out the whole time limit and then gets a timeout that hides the real cause.

A waiting request whose compact reply begins with its numeric id, followed by the result or error, should fail as soon as the over-long line has been read to its end. Its error should say that the reply was dropped and why. The parse error event stays as it is.

The stdout reader already protects the daemon from a huge line: `PipeLineReader` discards the bytes as they come and returns `Kind::too_long` with the length. The stdout task then calls `emit_parse_error` with that length and an empty raw text, and continues with the next line. Nothing in that branch touches `pending_requests`. If the dropped line was a reply, the request it answered is still registered as waiting, although its answer has come and gone.

The caller therefore waits until its own limit, which is 300000 ms by default for `send_request`, and is then told that the request timed out. That is slow and misleading, because the app-server did answer. A caller that retries on a timeout probably asks for the same oversized result again. The daemon knows the cause once it has found the end of the line, so that is the right time to fail the request.

What is missing is the id. `skip_long_line` counts bytes and throws them away, so by the time the task learns about the line there is nothing left to read the id from. The reader has to keep a little of the line. I keep its first 64 bytes in `head_`, taken on the first call of `skip_long_line` for that line. At that point `dropped_` is still 0 and `start_` still points at the first byte of the line. Later calls for the same line find `dropped_` above 0 and leave `head_` alone, and the count goes back to 0 when the line is finished.

The alternative is to raise the cap or parse the over-long line after all, but that gives up the memory bound the reader exists to enforce. Another is to fail every waiting request whenever a line is dropped, since one of them may be the victim. That would punish unrelated requests whenever a large notification is dropped. Reading the id from the start of the line fails only the request that was answered.

The id alone is not sufficient evidence. The app-server also sends requests of its own, and those carry ids from its own numbering, which can coincide with one of ours. So `reply_id_of_line_start` accepts a line only if it starts with `{"id":`, then a number that fits in 64 bits, and then `,"result":` or `,"error":`. The longest such start is 6 bytes plus 20 digits plus 10 bytes, which is 36, so 64 bytes are enough. A line with white space between these parts, or with another member first, is not recognised and is handled as it is now.

Take a reply to request 7 whose line starts with `{"id":7,"result":` and is 70000000 bytes long. The present code emits the parse error "line of 70000000 bytes is longer than the limit", and request 7 goes on waiting. With the change the same event goes out first. Then request 7 is removed from `pending_requests` and receives "app-server reply dropped: line of 70000000 bytes is longer than the limit".

Now take a server request of the same length that starts with `{"id":7,"method":`, while our own request 7 is also waiting. After the number comes `,"method":`, so the function returns none and request 7 keeps waiting for its real answer. A long notification that starts with `{"method":` already fails the first comparison. In both cases only the parse error is emitted, as today.

The kept bytes stay inside the daemon. They may contain part of a secret, and cutting a line short could make redaction miss it, so I still pass an empty raw text to `emit_parse_error`. The caller's error holds only the length. In `Next`, the first bytes travel in the existing `line` member, which is empty for `too_long` today. The class comment has to say so, because it now promises only the length. The stderr task skips `too_long` without looking at `line`, so nothing changes there.

If the id is not in `pending_requests`, for instance because the caller gave up earlier, the helper does nothing. Otherwise it moves the sender out and erases the entry before sending, so the slot is completed once and a later runtime end does not find it again. One point still has to be checked: the health check also waits on a reply and would now see this error if a model list ever passed the cap. That is very unlikely with a 64 MiB limit.

A test should let a fake app-server answer one request with an over-long compact reply and then answer a second one normally. It should expect the first request to fail with the dropped-reply text well before its limit, the parse error event to keep its text and empty raw value, and the second request to succeed. A second case should send an over-long server request whose id equals that of a waiting request, and check that this request still gets its own answer afterwards.

@@ -13,6 +13,8 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -36,7 +38,8 @@
 // valid until the next call; the buffer is kept from read to read. A line
 // longer than the cap (its bytes before the line feed) is not kept, however
 // its bytes arrive: they are dropped as they are read, and the reader reports
-// its length (`too_long`).
+// its length, with a copy of its first bytes in place of the line
+// (`too_long`).
 class PipeLineReader {
  public:
   explicit PipeLineReader(asio::posix::stream_descriptor* pipe, size_t cap = kAppServerLineCap)
@@ -77,7 +80,7 @@
   awaitable<Next> next() {
     for (;;) {
       if (dropping_) {
-        if (auto dropped = skip_long_line()) co_return Next{Kind::too_long, {}, {}, *dropped};
+        if (auto dropped = skip_long_line()) co_return Next{Kind::too_long, head_, {}, *dropped};
       } else if (auto line = take_line()) {
         co_return Next{Kind::line, *line, {}};
       } else if (end_ - start_ > cap_) {
@@ -118,6 +121,9 @@
   std::optional<size_t> skip_long_line() {
     const char* base = buf_.data();
     const void* nl = end_ > start_ ? std::memchr(base + start_, '\n', end_ - start_) : nullptr;
+    const size_t at = nl ? static_cast<size_t>(static_cast<const char*>(nl) - base) : end_;
+    // Nothing of this line is dropped yet: its first bytes are still here.
+    if (dropped_ == 0) head_.assign(base + start_, std::min(at - start_, kHeadSize));
     if (!nl && !eof_ && pipe_ && pipe_->is_open()) {
       dropped_ += end_ - start_;
       start_ = scan_from_ = end_ = 0;
@@ -127,7 +133,6 @@
       }
       return std::nullopt;
     }
-    const size_t at = nl ? static_cast<size_t>(static_cast<const char*>(nl) - base) : end_;
     dropped_ += at - start_;
     start_ = scan_from_ = nl ? at + 1 : end_;
     dropping_ = false;
@@ -138,6 +143,10 @@
   size_t cap_;
   bool dropping_ = false;
   size_t dropped_ = 0;
+  // How much of an over-long line's start is kept: enough for the id of a
+  // reply and the name of the member after it.
+  static constexpr size_t kHeadSize = 64;
+  std::string head_;  // the first bytes of the last over-long line
   std::vector<char> buf_;
   size_t start_ = 0;      // first byte of the next line
   size_t scan_from_ = 0;  // where the search for a line feed goes on
@@ -151,6 +160,34 @@
                       const std::string& raw) {
   // The child's own text may hold secrets: redacted before any client sees it.
   sink.emit(ws, Json{{"method", "codex/parseError"}, {"params", {{"error", error}, {"raw", redact_captured_line(raw)}}}});
+}
+
+// The id of the request that a compact reply answers, read from the first
+// bytes of its line: {"id":<number>, then "result" or "error". None for any
+// other line; a server request's id is of the app-server's own numbering and
+// names none of ours.
+std::optional<uint64_t> reply_id_of_line_start(std::string_view text) {
+  constexpr std::string_view kIdMember = "{\"id\":";
+  if (text.rfind(kIdMember, 0) != 0) return std::nullopt;
+  text.remove_prefix(kIdMember.size());
+  uint64_t id = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), id);
+  if (read.ec != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(read.ptr - text.data()));
+  if (text.rfind(",\"result\":", 0) != 0 && text.rfind(",\"error\":", 0) != 0) return std::nullopt;
+  return id;
+}
+
+// Fails the request whose reply was dropped as over-long, so that its caller
+// does not wait out its time limit for an answer that has come and gone.
+void fail_request_of_dropped_reply(std::string_view line_start, const std::string& error, AppServerSession& session) {
+  const auto id = reply_id_of_line_start(line_start);
+  if (!id) return;
+  auto it = session.pending_requests.find(*id);
+  if (it == session.pending_requests.end()) return;
+  ReplySender sender = std::move(it->second);
+  session.pending_requests.erase(it);
+  sender.send_error("app-server reply dropped: " + error);
 }
 
 // ---- the tasks
@@ -174,7 +211,9 @@
       }
       if (next.kind == PipeLineReader::Kind::eof) break;
       if (next.kind == PipeLineReader::Kind::too_long) {
-        emit_parse_error(sink, ws, "line of " + std::to_string(next.dropped) + " bytes is longer than the limit", "");
+        const std::string error = "line of " + std::to_string(next.dropped) + " bytes is longer than the limit";
+        emit_parse_error(sink, ws, error, "");
+        fail_request_of_dropped_reply(next.line, error, *session);
         continue;
       }
       line = next.line;
